jetsql silently ignores arguments it does not use. If the quoting of an UPDATE ends too early, its WHERE clause arrives as a separate argument, is dropped, and the statement changes every row. A mistyped option such as `--table` is taken for a statement, so the database is opened for writing. A missing table name after `--columns` or `--indexes` is noticed only once the file is open.

Leftover arguments, unknown options and missing table names should be refused with a clear message and exit code 1 before the database is opened. Correct calls must keep working as they do.

The tool takes `argv[2]` as either an option or a whole SQL statement, and `run` opens the database straight after classifying it. The `--columns` and `--indexes` branches check for a missing table name, but nothing looks for arguments beyond the ones a call uses. Anything extra on the command line is therefore dropped without a word.

That matters most for an UPDATE. Take `jetsql prices.mdb "UPDATE Items SET Price = 0" "WHERE Id = 3"`. Here `argc` is 4, `argv[2]` is the UPDATE without its condition, and `argv[3]` holds the WHERE clause. At present the text in `arg` is a complete statement that sets the price of all items, and the engine commits it before `execute` returns. With the new check, a statement uses three entries of `argv`, 4 is greater than 3, and the call fails with `unexpected argument "WHERE Id = 3"; quote the whole statement`.

The second gap is the mistyped option. `readOnly` is true only for the three known options and for text that starts with SELECT, so `--table` makes it false and the file is opened with `OpenMode::ReadWrite`. The word then presumably reaches the SQL parser, which would complain about syntax rather than about an option. After the change the user reads `unknown option --table`, and the file is not touched. The third gap is only one of order: the missing table name is detected inside the branches, after `Database::open`, so an unreadable file hides the simpler mistake.

I put the three checks in one function, `checkArguments`, and call it before the open. The alternative closest to the present code is another `argc` test in each branch, but that would still run after the file is open and would repeat the same condition for each form. Another tempting option is to join the leftover arguments with spaces and run the result. I reject it because the shell has already removed quotes and may have expanded `*` into file names, so the joined text can differ from what the user typed. Refusing is the safe answer for a tool that writes.

Recognising an option needs some care, because a statement is also free text. I treat the argument as an option only if it starts with `-` and contains no space, tab or line break. A useful statement cannot be a single word beginning with a dash, so this takes nothing away. Text such as `-- note` followed by a line break and an UPDATE still goes to the engine as before; whether the engine's dialect accepts such comments is not something this check should decide. Short forms such as `-h` now count as unknown options too.

Leftover arguments also occur with table names. `jetsql shop.mdb --columns Order Details` gives an `argc` of 5, and today the tool looks up a table called `Order`. The new check allows four entries for `--columns` and `--indexes`, so it reports `Details` and advises quoting a table name that has spaces. For `--tables` there is nothing to quote, so the message names just the unexpected argument.

Since the function guarantees that `argv[3]` exists for `--columns` and `--indexes`, the two checks inside the branches become redundant and can go. The text stays the same, because `arg + " needs a table name"` yields the same words for both options, and the error kind remains `InvalidArgument`. The errors are thrown as `jet::Error`, like the ones they replace. The comment at the top of the source should state the new rule, since it is where the command line is described. `starts_with` requires C++20, which the defaulted comparison operators in the engine's header already require.

A test should pin down that an UPDATE with a separate WHERE argument exits with 1 and leaves the rows unchanged. It should also cover `--table`, an extra word after `--tables`, and a two-word table name without quotes. Calling `--columns` without a table on a file that does not exist should report the missing name, which proves that the check comes before the open. Finally, ordinary calls of each form should still succeed, including a statement passed as one quoted argument.

@@ -10,6 +10,9 @@
 // escaped as \t \n \r \\; dates as yyyy-mm-dd hh:mm:ss; doubles with 17
 // significant digits; currency with its 4 decimals; Yes/No as 1 / 0;
 // binary as hexadecimal. Any error: its message on stderr, exit code 1.
+//
+// The arguments are checked before FILE is opened: an unknown option, a
+// missing table name or an argument left over is an error, and nothing runs.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -141,6 +144,31 @@
         v.v);
 }
 
+// Refuses a call whose arguments after FILE make no sense as a whole. An
+// argument left over is most often the rest of a statement whose quotes ended
+// too early: running the first part alone could update every row of a table.
+// Needs argv[2] to be there.
+void checkArguments(int argc, char** argv) {
+    const std::string arg = argv[2];
+    const bool needsTable = arg == "--columns" || arg == "--indexes";
+    // No statement is a single word, so a lone word behind a dash is an option.
+    const bool isOption =
+        arg.starts_with('-') && arg.find_first_of(" \t\r\n") == std::string::npos;
+    if (isOption && !needsTable && arg != "--tables")
+        throw jet::Error("unknown option " + arg, jet::ErrorKind::InvalidArgument);
+    if (needsTable && argc < 4)
+        throw jet::Error(arg + " needs a table name", jet::ErrorKind::InvalidArgument);
+    const int used = needsTable ? 4 : 3;
+    if (argc > used) {
+        std::string message = "unexpected argument \"" + std::string(argv[used]) + "\"";
+        if (needsTable)
+            message += "; quote a table name that has spaces";
+        else if (!isOption)
+            message += "; quote the whole statement";
+        throw jet::Error(message, jet::ErrorKind::InvalidArgument);
+    }
+}
+
 bool startsWithSelect(const std::string& sql) {
     std::size_t i = sql.find_first_not_of(" \t\r\n(");
     if (i == std::string::npos || sql.size() - i < 6) return false;
@@ -155,6 +183,7 @@
             << "usage: jetsql FILE \"STATEMENT\" | --tables | --columns TABLE | --indexes TABLE\n";
         return 1;
     }
+    checkArguments(argc, argv);
     const std::string arg = argv[2];
     const bool readOnly =
         arg == "--tables" || arg == "--columns" || arg == "--indexes" || startsWithSelect(arg);
@@ -163,16 +192,12 @@
     if (arg == "--tables") {
         for (const auto& name : db->tableNames()) std::cout << name << '\n';
     } else if (arg == "--columns") {
-        if (argc < 4)
-            throw jet::Error("--columns needs a table name", jet::ErrorKind::InvalidArgument);
         const jet::TableInfo t = db->table(argv[3]);
         std::cout << "name\ttype\tsize\n";
         for (const auto& c : t.columns)
             std::cout << c.name << '\t' << jet::typeName(c.type, c.autoNumber) << '\t' << c.size
                       << '\n';
     } else if (arg == "--indexes") {
-        if (argc < 4)
-            throw jet::Error("--indexes needs a table name", jet::ErrorKind::InvalidArgument);
         const jet::TableInfo t = db->table(argv[3]);
         std::cout << "name\tcolumns\tproperties\n";
         for (const auto& ix : t.indexes) {
